The refusals for an unknown `--method` or `--band` value in design-fir list the permitted names by hand, although the lookup just above already walks through the same values. Adding a method or band type therefore means updating two lists, and a missed one gives users wrong advice. Keep each set of choices in one place, with accepted values and message texts unchanged.

`methodOption` and `bandOption` are the same function written twice. Each loops over a braced list of enumerators, compares the text with `firMethodName` or `firBandName`, returns the match, and otherwise throws a `UserMessage`. The message then repeats the names as a string literal, so each set of choices exists once as enumerators and once as prose. The comments above and inside the functions ask the next person to keep the two in step, and nothing in the code enforces it. If someone adds an enumerator to the loop and forgets the literal, the command accepts a value that its own refusal does not mention.

I put the lookup into one template, `namedValue`, which takes the text, the values, the naming function and the opening words of the refusal. While it looks for a match it collects the names it has passed. If no value matches, the collected string is the complete list in the order of the values, and it goes straight into the message. `methodOption` and `bandOption` stay as thin wrappers with the same signatures, so whatever calls them needs no change.

A smaller step would be to share the loop and still pass each full message as a literal, but that keeps the list that can drift. A table of name and value pairs would be worse, because it would add a third spelling next to `firMethodName` and `firBandName`, which already own the names. Taking the naming function as a plain pointer of type `const char* (*)(Value)` fits both declarations and lets the compiler deduce `Value`. The values arrive as a `std::initializer_list`, so I include its header directly.

With the text `ls`, the present loop fails on `Equiripple`, matches `LeastSquares` and returns it, and the new lookup does the same. With `PM`, nothing matches in either version because the comparison is exact. The present lines throw "Неизвестный метод 'PM': допустимы pm, ls, kaiser", and the new ones build the same text from the three names that `firMethodName` is documented to return. An empty text also matches no name and is refused with empty quotes, as now. For the band types, identical wording depends on `firBandName` returning the seven spellings in the present literal. That is probably so, since those are the names users are told to type, but it has to be checked. The enumerators already stand in the order of the literal, so the order of the names does not move.

A test should pin both refusals in full for an unknown value, including the separators and the order of the names, because that text is now assembled at run time. It should also pass each listed name through `--method` and `--band` and see it accepted, at least as far as the later checks of the request. The comments that ask for the lists to be kept in step become false and have to go. What remains worth saying is that a value left out of the list can be neither chosen nor offered.

@@ -9,6 +9,7 @@
 #include "fir/firfile.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,29 +70,34 @@
     "ширины, больше 8192 коэффициентов) - сообщение в stderr, код выхода 1, файлы не\n"
     "пишутся. Числа пишутся с точкой.\n";
 
-// Turns the --method text into a FirMethod by comparing it exactly, case by case, with
-// firMethodName of each of the three methods in turn. A method left out of this list cannot be
-// chosen from the command line, even when firMethodName knows it.
+// Returns the one of `values` whose name by nameOf is exactly `text`. Any other text is refused
+// with a message that starts with `refusal` and lists the names in the order of `values`, so a
+// value left out of the list can be neither chosen nor offered.
+template <class Value>
+Value namedValue(const std::string& text, std::initializer_list<Value> values,
+                 const char* (*nameOf)(Value), const std::string& refusal) {
+    std::string names;
+    for (Value v : values) {
+        if (text == nameOf(v))
+            return v;
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(v));
+    }
+    throw UserMessage(refusal + " '" + text + "': допустимы " + names);
+}
+
+// The method named by the --method text.
 FirMethod methodOption(const std::string& text) {
-    for (FirMethod m : {FirMethod::Equiripple, FirMethod::LeastSquares, FirMethod::Kaiser})
-        if (text == firMethodName(m))
-            return m;
-    // Reached only when no name matched. The spellings in the message must match what
-    // firMethodName returns for the three methods.
-    throw UserMessage("Неизвестный метод '" + text + "': допустимы pm, ls, kaiser");
-}
-
-// Uses the same lookup as methodOption, over the seven band types. The message below lists their
-// names by hand, so adding a type means extending both the list and the message.
+    return namedValue(text, {FirMethod::Equiripple, FirMethod::LeastSquares, FirMethod::Kaiser},
+                      firMethodName, "Неизвестный метод");
+}
+
+// The band type named by the --band text.
 FirBandType bandOption(const std::string& text) {
-    for (FirBandType t :
-         {FirBandType::LowPass, FirBandType::HighPass, FirBandType::BandPass, FirBandType::BandStop,
-          FirBandType::HalfBand, FirBandType::Hilbert, FirBandType::Differentiator})
-        if (text == firBandName(t))
-            return t;
-    throw UserMessage("Неизвестный вид фильтра '" + text +
-                      "': допустимы lowpass, highpass, bandpass, bandstop, halfband, hilbert, "
-                      "differentiator");
+    return namedValue(text,
+                      {FirBandType::LowPass, FirBandType::HighPass, FirBandType::BandPass,
+                       FirBandType::BandStop, FirBandType::HalfBand, FirBandType::Hilbert,
+                       FirBandType::Differentiator},
+                      firBandName, "Неизвестный вид фильтра");
 }
 
 // Returns an empty list when the option is absent, which is how a missing --stop reaches
